A read of coils or discrete inputs, or a read/write of multiple registers, can have bytes that also fit the layout of an answer. When such a frame follows a request of the same unit and function, it is always taken for the answer, even if it carries a different number of data bytes than was asked for, or merely repeats the request. Polls of a silent device then show up as answers. Such a frame should count as an answer only if its byte count matches the quantity requested and it is not an exact repeat. Otherwise, it should be reported as a request.

Some Modbus frames cannot be told apart by layout alone. In Summarize, when both layouts fit, the frame becomes a Response if the previous frame is a good request with the same unit and function and Echoes agrees; otherwise it becomes a Request. Echoes looks closely at single writes, mask writes and diagnostics, but it returns true for every other function. A read therefore passes on unit and function alone, although the request before it says exactly how much data its answer must carry.

The ambiguity is real for reads of bits. A request for coils has six bytes before the CRC: unit, function, address and quantity. An answer with three data bytes also has six, and its third byte is the count 3. A request whose start address has the high byte 0x03 therefore looks like an answer. A read/write of multiple registers can collide in the same way, when the high byte of its read address happens to equal the number of bytes that follow it.

Take a request 01 01 00 00 00 08, which asks for eight coils, followed without an answer by 01 01 03 00 00 10, which asks for sixteen coils at address 0x0300. I leave the CRC bytes out of both. The present code reaches the default case, gets true, and calls the second frame a Response. Yet eight coils need one data byte, while this frame would be carrying three. With the quantity taken into account, CoilBytes(8) is 1, bytes[2] is 3, and the frame becomes a Request.

A wrong direction also affects the frame that comes after it. Summarize accepts an answer only when previous->direction is Request, so if a repeated poll is labelled Response, a genuine three-byte answer right behind it has no request to match and is labelled Request. The line statistics, the register watch and the recorder all pass their previous frame to Summarize, so they all inherit both mistakes.

The quantity check alone does not settle one case. The request 01 01 03 00 00 18 asks for 24 coils, which is three data bytes, so an exact repeat of it has a matching count. I treat identical bytes as a repeat here. A true answer would be identical only if the coil states happened to spell out the low address byte and the quantity, and a master that polls again after silence is far more likely. A real answer such as 01 01 03 FF 00 01 has the right count and different bytes, so it stays a Response.

This is the opposite of the rule for single writes and mask writes, where identical bytes are what a correct answer looks like. For that reason I keep the two rules apart and share only the byte comparison, in SameBytes. AnswersRead combines the count with the negated comparison. The write cases keep their result, and so does the diagnostics case with its comparison of sub-functions. Since the function now judges more than echoes, I rename it to CanAnswer; it sits in the anonymous namespace, so only its call in Summarize has to follow.

For function 23, the quantity that matters is the number of registers to read, which is the word at offset 4 of the request. The word at offset 8 is the number to write and says nothing about the answer. For example, 01 17 0A 00 00 02 00 10 00 01 02 00 05 reads two registers and writes one. Its third byte is 10, and ten bytes follow it. Sent twice, the second copy is a Response today. Two registers need four data bytes, not ten, so it becomes a Request.

I considered tightening the layout check itself, but that judges a single frame and has no request to compare with. The check belongs where both frames are at hand. The layout code does already contain the arithmetic that turns a quantity into data bytes, for multiple writes. I move it into CoilBytes and RegisterBytes and use them in both places, so that the rounding up of coils is written once. Both helpers work in int, as the present expressions do after promotion, so the layout results stay the same.

Reading the request's bytes adds no new demand on callers, because the write cases already compare against request.bytes. The quantity is also safe to read: Summarize asks CanAnswer only after a good frame with direction Request and the same function, and a request for any of these three functions has its quantity at offset 4.

A test should pin down the mismatched count, the exact repeat with a matching count, and the genuine answer, for coils and for discrete inputs. It should add the repeated function 23 request, and an answer to it whose count equals twice the read quantity. A sequence of request, repeat and three-byte answer is worth having as well, because it should now give Request, Request, Response. Repeated single writes should still be taken for their echo.

@@ -25,21 +25,50 @@
   return at == length;
 }
 
+// The data bytes that carry so many coils or discrete inputs, eight to a byte.
+int CoilBytes(int coils) {
+  return (coils + 7) / 8;
+}
+
+// The data bytes that carry so many registers.
+int RegisterBytes(int registers) {
+  return 2 * registers;
+}
+
+// Whether a packet repeats the request before it, byte for byte.
+bool SameBytes(const FrameSummary& request, const std::uint8_t* bytes, int count) {
+  return request.count == count && std::equal(bytes, bytes + count, request.bytes);
+}
+
+// Whether a frame can be the answer to a read that asks for so many data
+// bytes. An exact repeat is a retry: data that spells out the request itself
+// is far less likely than a master that asks again.
+bool AnswersRead(const FrameSummary& request, const std::uint8_t* bytes, int count,
+                 int dataBytes) {
+  return bytes[2] == dataBytes && !SameBytes(request, bytes, count);
+}
+
 // Whether a frame that fits both layouts can be the answer to the request
-// before it. A single write and a mask write are answered by their own
+// before it, one of the same function. A read is answered with as much data
+// as it asks for. A single write and a mask write are answered by their own
 // echo, so a different frame of that function is a new request (a retry of
 // an unanswered write looks like its echo, and is taken for one);
 // diagnostics answer with the same sub-function.
-bool Echoes(const FrameSummary& request, const std::uint8_t* bytes, int count) {
+bool CanAnswer(const FrameSummary& request, const std::uint8_t* bytes, int count) {
   switch (bytes[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+      return AnswersRead(request, bytes, count, CoilBytes(Word(request.bytes, 4)));
+    case kReadWriteMultipleRegisters:
+      return AnswersRead(request, bytes, count, RegisterBytes(Word(request.bytes, 4)));
     case kWriteSingleCoil:
     case kWriteSingleRegister:
     case kMaskWriteRegister:
-      return request.count == count && std::equal(bytes, bytes + count, request.bytes);
+      return SameBytes(request, bytes, count);
     case kDiagnostics:
       return request.count >= 4 && Word(request.bytes, 2) == Word(bytes, 2);
     default:
-      return true;
+      return true;  // no other function fits both layouts
   }
 }
 
@@ -66,12 +95,12 @@
     }
     case kWriteMultipleCoils: {
       const bool request = length >= 7 && CountsRest(bytes, length, 6) &&
-                           bytes[6] == (Word(bytes, 4) + 7) / 8;
+                           bytes[6] == CoilBytes(Word(bytes, 4));
       return {request, length == 6};
     }
     case kWriteMultipleRegisters: {
       const bool request = length >= 7 && CountsRest(bytes, length, 6) &&
-                           bytes[6] == 2 * Word(bytes, 4);
+                           bytes[6] == RegisterBytes(Word(bytes, 4));
       return {request, length == 6};
     }
     case kReportServerId:
@@ -80,7 +109,7 @@
       return {length == 8, length == 8};
     case kReadWriteMultipleRegisters: {
       const bool request = length >= 11 && CountsRest(bytes, length, 10) &&
-                           bytes[10] == 2 * Word(bytes, 8);
+                           bytes[10] == RegisterBytes(Word(bytes, 8));
       const bool response = CountsRest(bytes, length, 2) && bytes[2] % 2 == 0;
       return {request, response};
     }
@@ -112,7 +141,8 @@
     const bool answers = previous != nullptr && previous->good &&
                          previous->direction == Direction::Request &&
                          previous->unit == summary.unit &&
-                         previous->function == summary.function && Echoes(*previous, bytes, count);
+                         previous->function == summary.function &&
+                         CanAnswer(*previous, bytes, count);
     summary.direction = answers ? Direction::Response : Direction::Request;
   } else if (fit.request) {
     summary.direction = Direction::Request;
